The contact tests cover solid contacts less fully than trigger overlaps. The contact record check looks at this side's collider but not at the other one. The layer check stops once the box has fallen through the floor, so nothing shows that the pair can meet again. Callback order is pinned for a trigger zone only. Please extend the coverage to a body that leaves the ground and lands again, a resting body that is deactivated or destroyed, layers that are rejoined, the order of contact enters, and the mirrored record. Existing checks must stay.

The weak spot is the solid half of the callbacks. In the record test, the loop over `hit.contacts` checks the normal, the height of the point and `thisCollider`, but it says nothing about `otherCollider`. The mirrored half checks the object, the body, the impulse and one normal. It does not ask whether the two colliders inside each contact point have changed places for the ground.

That omission matters because a mirrored record is easy to get half right. Suppose the box's contact points arrived with a null `otherCollider`. Today each check in that loop would still pass, since `p.thisCollider` is the box's collider and the normal's y is near 1. With a comparison against the ground's collider, the same record fails on the first point.

On the ground's side I want the same two fields the other way round: `thisCollider` is the ground's and `otherCollider` is the box's. I loop over all mirrored points instead of looking at index 0 alone, and I compare the number of points with the box's resting record, because both describe the same pair in the same step. I also check `collider` and `transform` there, which `collision.h` documents as the other side's.

Relative velocity deserves a mirrored check too. The header defines it as the other side's velocity minus this side's, so the two listeners should see opposite signs. At rest the value is close to zero and a wrong sign could hide there, so I compare the landing records, the first one on each side. If the box's record has about 5.4 in y, the ground's must have about -5.4. A record copied without negation would be off by nearly 11, far outside a tolerance of 1e-4.

The next need is an exit that comes from movement. The layer test counts one `Box:CollisionExit:Ground`, but that exit is caused by a setting. A body that simply leaves the floor is the ordinary case, so it gets a test of its own: a unit box starts at rest on the ground, is thrown upwards, and later lands.

The numbers for that test are easy to work out. At 3 m/s upwards against 9.81 m/s², the box rises for about 0.31 s and reaches roughly 0.46 m above its resting height. After 0.3 s it is close to the top, so the newest entry in its log has to be the exit. After another full second it is down again, so there must be two enters and still one exit, with a stay as the last entry.

The exit record is worth reading on both sides while the box is in the air. `collision.h` says that `contacts` is empty in exit callbacks, so `ContactCount()` must be 0 for the box and for the ground, while the collider and the object still name the other party. I leave the impulse of an exit record alone, because the header makes no statement about it for that case. Both recorders keep their records in vectors, so I read the references before the next run can add to them.

Another gap is a resting contact whose body goes away between steps. The trigger test that ends with a count of two `Zone:TriggerEnter:A` entries shows that an object can come back as a new arrival after its overlap has ended. `collider.h` promises that disabling a collider or deactivating its object ends overlaps without exit callbacks. I want to hold solid contacts to that promise as well, for one box that is deactivated and one that is destroyed.

I let only the ground listen in that test. The boxes' own recorders would fall silent anyway once their objects are gone, so the surviving side is the one that could wrongly report something. After both enters have been counted, the log is cleared, and five steps with A inactive and B destroyed must leave it empty. When A is switched on again, the ground must hear exactly one new enter for A and none for B. B's pointer is not used after `DestroyImmediate`.

The layer test currently ends with the box below zero. `physics.h` says a layer setting applies at once, and that should hold for rejoining as much as for separating. Passing `false` to `IgnoreLayerCollision(3, 5, ...)` and reading the pair back as 5, 3 checks the setting in the same symmetric manner.

I cannot simply rejoin the layers and keep stepping, though. After 20 steps of free fall the box's centre is near y = -0.32, so it is sunk deep in a floor whose top is at 0, and the result would depend on how the solver resolves that overlap. I therefore put it back at 0.5 with zero velocity, which makes the second meeting a plain resting contact. The enter count then goes from one to two, the exit count stays at one, and the box must hold its height instead of falling again.

The order check expects `C`, `A`, `B` from a trigger zone. `physics_world.h` states creation order for trigger and contact callbacks alike, so I add a solid counterpart rather than alter the trigger test. Mixing both kinds in one scene would make a failure harder to read, and it would raise the question of how the two kinds interleave, which I do not need to answer here.

For that test the three balls have to meet the floor in the same step, otherwise the log would show timing and not order. Each has a radius of 0.25 and its centre at y = 0.2, so each starts 0.05 deep and rounding cannot let one touch later than another. Their x positions are 3, -3 and 0 for C, A and B, so sorting by position in either direction would not give the expected result. I compare the first three entries after three steps, since the later ones are probably stays.

All of this stays within the helpers the tests already use: `MakeBox`, `MakeSphere`, `MakeGround`, `Recorder` and `Count`. I considered a helper shared by the trigger and contact variants, but the scenes differ enough that it would mostly hide the positions each test depends on. The expectations rest on the documented contracts and on simple free-fall arithmetic, so none of them writes down an exact solver result.

@@ -191,6 +191,7 @@
     EXPECT_NEAR(p.normal.y, 1.0f, 1e-3f);  // from the ground towards the box
     EXPECT_NEAR(p.point.y, 0.0f, 0.05f);
     EXPECT_EQ(p.thisCollider, box->GetComponent<Collider>());
+    EXPECT_EQ(p.otherCollider, ground->GetComponent<Collider>());
   }
   // Resting: each step's impulse carries the weight for one step.
   const Collision& rest = rec->collisions.back();
@@ -203,6 +204,16 @@
   EXPECT_EQ(mirrored.rigidbody, box->GetComponent<Rigidbody>());
   EXPECT_NEAR(mirrored.impulse.y, -rest.impulse.y, 1e-6f);
   EXPECT_NEAR(mirrored.contacts[0].normal.y, -1.0f, 1e-3f);
+  EXPECT_EQ(mirrored.collider, box->GetComponent<Collider>());
+  EXPECT_EQ(mirrored.transform, &box->transform());
+  EXPECT_EQ(mirrored.ContactCount(), rest.ContactCount());
+  for (const ContactPoint& p : mirrored.contacts) {
+    EXPECT_EQ(p.thisCollider, ground->GetComponent<Collider>());
+    EXPECT_EQ(p.otherCollider, box->GetComponent<Collider>());
+  }
+  // The landing is compared and not the rest, where a velocity near zero would hide a wrong sign.
+  const Collision& struck = ground->GetComponent<Recorder>()->collisions.front();
+  EXPECT_NEAR(struck.relativeVelocity.y, -hit.relativeVelocity.y, 1e-4f);
   // Asleep, the pair still touches but nothing was solved in the step.
   ctx.RunFor(3.0f);
   ASSERT_TRUE(box->GetComponent<Rigidbody>()->IsSleeping());
@@ -211,6 +222,41 @@
   // has gone on adding records during the last run. A stay is still delivered for the sleeping
   // pair, but with a zero impulse.
   EXPECT_EQ(rec->collisions.back().impulse, Vector3::Zero());
+}
+
+// The box starts at rest on the ground and is thrown up at 3 m/s. It rises for about 0.31 s to some
+// 0.46 m, so after 0.3 s it is well clear of the ground, and a second later it has landed again.
+TEST(ContactTrackerTest, ABodyThatLeavesTheGroundExitsOnceAndEntersAgainOnLanding) {
+  PhysicsFixture ctx;
+  std::vector<std::string> log;
+  GameObject* ground = MakeGround();
+  auto* groundRec = ground->AddComponent<Recorder>();
+  GameObject* box = MakeBox("Box", Vector3(0, 0.5f, 0), Vector3::One(), true);
+  auto* rec = box->AddComponent<Recorder>();
+  rec->log = &log;
+  ctx.Step(5);
+  EXPECT_EQ(Count(log, "Box:CollisionEnter:Ground"), 1u);
+  EXPECT_EQ(Count(log, "Box:CollisionExit:Ground"), 0u);
+
+  box->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 3, 0));
+  ctx.RunFor(0.3f);
+  ASSERT_FALSE(rec->collisions.empty());
+  ASSERT_FALSE(groundRec->collisions.empty());
+  EXPECT_EQ(log.back(), "Box:CollisionExit:Ground");
+  EXPECT_EQ(Count(log, "Box:CollisionExit:Ground"), 1u);
+  // An exit still names the other side, but there are no contact points left to report.
+  const Collision& left = rec->collisions.back();
+  EXPECT_EQ(left.collider, ground->GetComponent<Collider>());
+  EXPECT_EQ(left.gameObject, ground);
+  EXPECT_EQ(left.ContactCount(), 0);
+  const Collision& mirrored = groundRec->collisions.back();
+  EXPECT_EQ(mirrored.gameObject, box);
+  EXPECT_EQ(mirrored.ContactCount(), 0);
+
+  ctx.RunFor(1.0f);
+  EXPECT_EQ(Count(log, "Box:CollisionEnter:Ground"), 2u);
+  EXPECT_EQ(Count(log, "Box:CollisionExit:Ground"), 1u);
+  EXPECT_EQ(log.back(), "Box:CollisionStay:Ground");
 }
 
 // The thresholds are derived from the measured landing impulse m, so no exact solver result is
@@ -376,6 +422,31 @@
   EXPECT_EQ(Count(log, "Zone:TriggerEnter:A"), 2u);
 }
 
+// Solid contacts that end between two steps. Only the ground listens, since it is the side that
+// remains and could wrongly report an exit.
+TEST(ContactTrackerTest, DeactivatingOrDestroyingARestingBodyEndsItsContactSilently) {
+  PhysicsFixture ctx;
+  std::vector<std::string> log;
+  MakeGround()->AddComponent<Recorder>()->log = &log;
+  GameObject* a = MakeBox("A", Vector3(-2, 0.5f, 0), Vector3::One(), true);
+  GameObject* b = MakeBox("B", Vector3(2, 0.5f, 0), Vector3::One(), true);
+  ctx.Step(5);
+  EXPECT_EQ(Count(log, "Ground:CollisionEnter:A"), 1u);
+  EXPECT_EQ(Count(log, "Ground:CollisionEnter:B"), 1u);
+
+  log.clear();
+  a->SetActive(false);
+  DestroyImmediate(b);
+  ctx.Step(5);
+  EXPECT_TRUE(log.empty()) << "neither exits nor further stays";
+
+  // Reactivated where it rested, A is a new arrival.
+  a->SetActive(true);
+  ctx.Step(5);
+  EXPECT_EQ(Count(log, "Ground:CollisionEnter:A"), 1u);
+  EXPECT_EQ(Count(log, "Ground:CollisionEnter:B"), 0u);
+}
+
 TEST(ContactTrackerTest, TurningATriggerSolidEndsItsOverlapsAndStartsContacts) {
   PhysicsFixture ctx;
   std::vector<std::string> log;
@@ -420,6 +491,16 @@
   // zero.
   EXPECT_EQ(Count(log, "Box:CollisionExit:Ground"), 1u);
   EXPECT_LT(box->transform().Position().y, 0.0f) << "falls through the floor it no longer meets";
+  // Joined again, the pair begins anew. The box is first put back on the floor, because it is now
+  // sunk in it and would otherwise depend on how the solver pushes it out.
+  Physics::IgnoreLayerCollision(3, 5, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(5, 3));
+  box->transform().SetPosition(Vector3(0, 0.5f, 0));
+  box->GetComponent<Rigidbody>()->SetVelocity(Vector3::Zero());
+  ctx.Step(5);
+  EXPECT_EQ(Count(log, "Box:CollisionEnter:Ground"), 2u);
+  EXPECT_EQ(Count(log, "Box:CollisionExit:Ground"), 1u);
+  EXPECT_NEAR(box->transform().Position().y, 0.5f, 0.05f) << "the floor holds it again";
 }
 
 TEST(ContactTrackerTest, CallbacksComeInColliderCreationOrder) {
@@ -438,6 +519,23 @@
   ctx.Step();
   EXPECT_EQ(log,
             (std::vector<std::string>{"Zone:TriggerEnter:C", "Zone:TriggerEnter:A", "Zone:TriggerEnter:B"}));
+}
+
+// The solid counterpart of the test above, with the ground as the common listener.
+TEST(ContactTrackerTest, ContactEntersComeInColliderCreationOrder) {
+  PhysicsFixture ctx;
+  std::vector<std::string> log;
+  MakeGround()->AddComponent<Recorder>()->log = &log;
+  // Each ball starts 0.05 deep in the floor, so all three meet it in the same step and the log
+  // shows their order and not a difference in timing.
+  MakeSphere("C", Vector3(3, 0.2f, 0), 0.25f, true);
+  MakeSphere("A", Vector3(-3, 0.2f, 0), 0.25f, true);
+  MakeSphere("B", Vector3(0, 0.2f, 0), 0.25f, true);
+  ctx.Step(3);
+  ASSERT_GE(log.size(), 3u);
+  const std::vector<std::string> first(log.begin(), log.begin() + 3);
+  EXPECT_EQ(first, (std::vector<std::string>{"Ground:CollisionEnter:C", "Ground:CollisionEnter:A",
+                                             "Ground:CollisionEnter:B"}));
 }
 
 }  // namespace
